When a log write fails, for example on a full disk, the affected records vanish without trace. An urgent record still reports its full length to the caller, although `xlogSinkPut` promises 0 when a line could not be written. A write that stops inside a line also leaves a fragment onto which the next record is glued.

A call that waits for its record, or writes it directly, should return 0 if the line was not written whole. In the process that started, later records should begin on their own line, after a line saying how many records are missing.

The weakness starts in `writeAll`. It loops over `write`, retries on `EINTR`, and on any other failure simply returns. Its return type is `void`, so no caller can tell a complete write from one that stopped after the first few bytes. `writeLines` passes nothing on either, and the writer thread then sets `written_ = upTo` whatever happened to the file.

The consequence for callers is a wrong result. An urgent `put` waits in `waitWritten` until `written_` reaches its sequence number, then returns `kXlogStampLength + length`. `putDirect` likewise returns `line.size()` without looking at the write. The header says that the result is 0 when the line could not be written, and the code in Xlog.cpp returns the value of `xlogSinkPut` straight to its own callers, so a fatal record lost on a full disk is reported as safely stored.

The consequence for the file is just as bad. Suppose a batch holds three records of 60 bytes each, and the disk takes 100 of the 180 bytes before failing. The first line is whole, the second stops after 40 bytes, and the third is absent. When space returns, the next batch is appended directly behind those 40 bytes, so two unrelated records share a line. Nothing in the log says that anything is missing.

So I need three things: the exact bytes that did not reach the file, a mapping from those bytes to records, and some state that survives until the next write succeeds. `writeAll` returns the number of bytes written, which is the smallest change that carries the information. `writeLines` turns each shortfall into a `Gap`, a byte range of the batch text.

I considered having `writeLines` return one count of written bytes, but that only suits a regular file, which gets a single write for the whole batch. For a pipe or terminal the text goes out in pieces, and today a failed piece does not stop the later ones. A non-blocking pipe can refuse one piece and accept the next. I want to keep that behaviour, so the losses have to be a list of ranges and not a single cut-off point.

To map ranges to records, the writer keeps a `LineMark` for every record: its sequence number, its time and the offset where its line ends. Counting newlines in the text would be cheaper to store, but a record might contain a newline of its own, and the count would then be wrong. The marks vector keeps its capacity between batches, so the usual cost is one small append per record. The gaps are only walked when there are any.

In the example the gap is [100, 180) and the marks end at 60, 120 and 180. The first record ends before the gap and counts as written; the second and third overlap it and are lost. If the third was urgent, its `put` now returns 0 where it returns 60 today. `torn_` becomes true because byte 99 is not a newline, and `unreported_` becomes 2.

The next batch then starts differently. `writePiece` first writes a newline to end the 40-byte fragment, the notice follows with the count 2, and the new records come after it on lines of their own. I stamp the notice with the time of the first lost record, since that tells a reader when the hole begins and needs no extra clock call. Its wording after the stamp is my choice; whether anything parses that part of a line strictly still has to be checked.

The notice can fail too. In that case `unreported_` keeps its value, the records are still attempted as they are today, and the notice is tried again before the following batch with whatever has been added to the count. A half-written notice sets `torn_` like any other line. It is only sent ahead of later records, so a process that logs nothing more after the failure leaves no notice.

For the waiting callers I need to say which sequence numbers were lost. A single flag in the sink would be wrong, because an urgent record may be written in the same batch in which an ordinary one is lost. A growing list of lost numbers would need a rule for trimming it. Instead each waiting `put` registers an `AwaitedRecord` on its own stack, and the writer marks it under `mutex_` before it advances `written_`. The caller removes it under the same lock, also after a time-out, so no stale pointer remains. Ordinary records return before they are written, so their result stays as it is.

A forked child needs separate thought. `putDirect` deliberately avoids the lock there, and the counters are protected by `fileMutex_`. If the child also used its copied `unreported_`, parent and child could both announce the same loss. I therefore let the child check only its own write and return 0 on a shortfall, without touching `torn_` or the count. The direct path in the starting process, used when no writer thread is available, goes through the same accounting as the writer.

Changing the descriptor affects `torn_`. When `keepFileInPlace` opens a fresh file, the fragment stays behind in the moved one, so the flag is cleared; otherwise the new file would open with an empty line. `useFile` may be handed a new descriptor for the very same file, and then the fragment is still there. Comparing device and inode of both descriptors before the old one is closed settles it. The count of lost records survives either change, because those records are missing from the log wherever it continues.

One boundary is slightly pessimistic. If everything but the final newline of a line arrives, the record counts as lost, although its text is readable once the newline is supplied. I accept that, since the line was not written whole and another process could have appended to it meanwhile. The time-out path of `waitWritten` needs no change: it returns false, and `put` returns 0 as before.

A test can point the sink at `/dev/full`, where every write fails, and check that an urgent `xlogSinkPut` returns 0. Switching to a regular file with `xlogSinkUseFile` and putting another urgent record should give two lines, the notice with count 1 and then the record, and a result equal to the record's own line without the notice. A file size limit with `SIGXFSZ` ignored can produce the partial write, so that the test can also check that the following record starts on a new line. A further case should show that a second successful record brings no second notice.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "xpl/file/Xfile.h"
 #include "xpl/proc/Xthr.h"
@@ -114,29 +116,67 @@
     return file == XFILE_INVALID ? STDOUT_FILENO : file;
 }
 
-// Writes [data, data + size) whole; a failed write drops the rest (a lost record is not
-// retried, as with a direct write).
-void writeAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t put = write(fd, data, size);
+// One record of a batch: its line ends before this offset of the batch's text and begins where
+// the line before it ends.
+struct LineMark {
+    uint64_t sequence;
+    int64_t realtimeNs;
+    size_t end;
+};
+
+// The bytes [begin, end) of a batch's text that a failed write kept out of the file.
+struct Gap {
+    size_t begin;
+    size_t end;
+};
+
+// A record whose caller waits to hear whether it reached the file.
+struct AwaitedRecord {
+    uint64_t sequence;
+    bool lost = false;
+};
+
+// Writes [data, data + size) and returns the bytes written: fewer than size when a write
+// failed, which drops the rest (a lost record is not retried).
+size_t writeAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t put = write(fd, data + done, size - done);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return;
-        data += put;
-        size -= static_cast<size_t>(put);
-    }
+            break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// Writes whole lines as writeAll does, but first ends the line an earlier failure cut short.
+// torn: whether the file ends within such a line, before the call and after it.
+size_t writePiece(int fd, const char* data, size_t size, bool& torn)
+{
+    if (torn) {
+        if (writeAll(fd, "\n", 1) != 1)
+            return 0;
+        torn = false;
+    }
+    size_t done = writeAll(fd, data, size);
+    torn = done > 0 && done < size && data[done - 1] != '\n';
+    return done;
 }
 
 // A batch of lines: one write to a regular file (an append lands whole), else pieces of
-// whole lines no longer than PIPE_BUF, which a pipe or terminal keeps together.
-void writeLines(int fd, const std::string& lines)
+// whole lines no longer than PIPE_BUF, which a pipe or terminal keeps together. What could not
+// be written is added to gaps, in ascending order.
+void writeLines(int fd, const std::string& lines, bool& torn, std::vector<Gap>& gaps)
 {
     struct stat st {
     };
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        writeAll(fd, lines.data(), lines.size());
+        size_t done = writePiece(fd, lines.data(), lines.size(), torn);
+        if (done < lines.size())
+            gaps.push_back(Gap { done, lines.size() });
         return;
     }
     size_t begin = 0;
@@ -151,7 +191,9 @@
             if (end == lines.size())
                 break;
         }
-        writeAll(fd, lines.data() + begin, end - begin);
+        size_t done = writePiece(fd, lines.data() + begin, end - begin, torn);
+        if (done < end - begin)
+            gaps.push_back(Gap { begin + done, end });
         begin = end;
     }
 }
@@ -162,6 +204,17 @@
     struct stat named {
     };
     return stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Whether both descriptors are open on one file.
+bool sameFile(int a, int b)
+{
+    struct stat first {
+    };
+    struct stat second {
+    };
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
 }
 
 int flockRetry(int fd, int operation)
@@ -201,6 +254,7 @@
     uint64_t written_ = 0; // records written so far
     int waiters_ = 0; // callers waiting on progress_
     int awaited_ = 0; // callers waiting for records to reach the file: no gathering
+    std::vector<AwaitedRecord*> awaitedRecords_; // owned by the put() calls that wait for them
     bool writerIdle_ = false; // the writer waits for a first record
     bool writerGathering_ = false; // the writer lets records gather
     bool exiting_ = false;
@@ -208,10 +262,19 @@
 
     // With fileMutex_ held, after a batch: the file kept within its size, or followed.
     void keepFileInPlace();
+    // With fileMutex_ held: writes text, whose records marks tells apart, after a notice of
+    // earlier losses; lost receives the sequences of the records not written whole, ascending.
+    void writeCounted(StampCache& cache, const std::string& text, const std::vector<LineMark>& marks,
+        std::vector<uint64_t>& lost);
+    void writeLossNotice(StampCache& cache, int fd); // with fileMutex_ held
 
     std::mutex fileMutex_; // held while lines are written and while the descriptor changes
     std::atomic<int> fd_ { XFILE_INVALID };
     std::string path_; // what fd_ was opened from; empty: not kept rotated
+    // Under fileMutex_ too, and left alone in a forked child: its parent tells of these losses.
+    bool torn_ = false; // a failed write left the file ending within a line
+    uint64_t unreported_ = 0; // lost records that no notice in the log tells of yet
+    int64_t unreportedSinceNs_ = 0; // the time of the first of them
 };
 
 // Never destroyed: records are written until the process ends, also from static destructors.
@@ -263,6 +326,9 @@
     batch.reserve(kQueueBytes + sizeof(RecordHead) + kMaxLineBytes);
     std::string lines;
     lines.reserve(batch.capacity() + batch.capacity() / 8);
+    std::vector<LineMark> marks;
+    std::vector<uint64_t> lost;
+    uint64_t sequence = 0; // of the last record taken from a batch
     StampCache cache;
     for (;;) {
         uint64_t upTo;
@@ -282,24 +348,67 @@
                 progress_.notify_all(); // the queue is empty again
         }
         lines.clear();
+        marks.clear();
         for (size_t at = 0; at < batch.size();) {
             RecordHead head;
             memcpy(&head, batch.data() + at, sizeof head);
             appendLine(cache, head, batch.data() + at + sizeof head, lines);
+            marks.push_back(LineMark { ++sequence, head.realtimeNs, lines.size() });
             at += sizeof head + head.length;
         }
         batch.clear();
         {
             std::lock_guard<std::mutex> file(fileMutex_);
             keepFileInPlace(); // a file another process moved meanwhile gets nothing more
-            writeLines(currentDescriptor(fd_), lines);
+            writeCounted(cache, lines, marks, lost);
             keepFileInPlace();
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        for (AwaitedRecord* record : awaitedRecords_) {
+            if (std::binary_search(lost.begin(), lost.end(), record->sequence))
+                record->lost = true;
+        }
         written_ = upTo;
         if (waiters_ > 0)
             progress_.notify_all();
     }
+}
+
+void Sink::writeCounted(StampCache& cache, const std::string& text,
+    const std::vector<LineMark>& marks, std::vector<uint64_t>& lost)
+{
+    lost.clear();
+    int fd = currentDescriptor(fd_);
+    writeLossNotice(cache, fd);
+    std::vector<Gap> gaps;
+    writeLines(fd, text, torn_, gaps);
+    auto gap = gaps.begin();
+    size_t begin = 0;
+    for (const LineMark& mark : marks) {
+        while (gap != gaps.end() && gap->end <= begin)
+            ++gap;
+        if (gap == gaps.end())
+            break; // the rest was written
+        if (gap->begin < mark.end) {
+            if (unreported_++ == 0)
+                unreportedSinceNs_ = mark.realtimeNs;
+            lost.push_back(mark.sequence);
+        }
+        begin = mark.end;
+    }
+}
+
+void Sink::writeLossNotice(StampCache& cache, int fd)
+{
+    if (unreported_ == 0)
+        return;
+    std::string rest
+        = " log-writer: records that could not be written: " + std::to_string(unreported_) + "\n";
+    std::string notice;
+    appendLine(cache, RecordHead { unreportedSinceNs_, static_cast<uint32_t>(rest.size()) },
+        rest.data(), notice);
+    if (writePiece(fd, notice.data(), notice.size(), torn_) == notice.size())
+        unreported_ = 0; // else the next batch tries again
 }
 
 bool Sink::waitWritten(std::unique_lock<std::mutex>& lock, uint64_t sequence)
@@ -319,15 +428,18 @@
     std::string line;
     line.reserve(kMaxLineBytes);
     appendLine(cache, RecordHead { realtimeNs, static_cast<uint32_t>(length) }, rest, line);
+    bool written;
     // A forked child has one thread that matters and must not take locks its parent's other
-    // threads may have held at the fork.
+    // threads may have held at the fork; so it keeps no account of losses either.
     if (gForkGeneration.load(std::memory_order_relaxed) != 0) {
-        writeAll(currentDescriptor(fd_), line.data(), line.size());
+        written = writeAll(currentDescriptor(fd_), line.data(), line.size()) == line.size();
     } else {
+        std::vector<uint64_t> lost;
         std::lock_guard<std::mutex> file(fileMutex_);
-        writeAll(currentDescriptor(fd_), line.data(), line.size());
-    }
-    return static_cast<int>(line.size());
+        writeCounted(cache, line, { LineMark { 0, realtimeNs, line.size() } }, lost);
+        written = lost.empty();
+    }
+    return written ? static_cast<int>(line.size()) : 0;
 }
 
 int Sink::put(int64_t realtimeNs, const char* rest, size_t length, bool urgent)
@@ -356,8 +468,14 @@
         writerIdle_ = false;
         work_.notify_one();
     }
-    if ((urgent || exiting_) && !waitWritten(lock, sequence))
-        return 0;
+    if (urgent || exiting_) {
+        AwaitedRecord record { sequence };
+        awaitedRecords_.push_back(&record);
+        bool inTime = waitWritten(lock, sequence);
+        std::erase(awaitedRecords_, &record);
+        if (!inTime || record.lost)
+            return 0;
+    }
     return static_cast<int>(kXlogStampLength + length);
 }
 
@@ -376,7 +494,11 @@
     flush();
     std::lock_guard<std::mutex> file(fileMutex_);
     path_ = fd == XFILE_INVALID ? std::string() : path;
+    int before = currentDescriptor(fd_);
     int old = fd_.exchange(fd, std::memory_order_acq_rel);
+    // A line cut short stays behind in the previous file, unless the new descriptor is open
+    // on that same file.
+    torn_ = torn_ && sameFile(before, currentDescriptor(fd_));
     if (old != XFILE_INVALID)
         close(old);
 }
@@ -399,6 +521,7 @@
     if (xfileOpen(&fresh, path_, XFILE_MODE_APPEND) != 0)
         return; // the moved file takes the records until the path can be opened
     fd_.store(fresh, std::memory_order_release);
+    torn_ = false; // a line cut short stays behind in the moved file
     close(fd);
 }
 
